When a check in the mismatch navigator tests fails, the output is hard to use. A wrong cell position is printed as raw bytes, and an unexpected hit is reported only as true against false. Nothing shows which bytes were marked or where the search started. A walk case that marks an offset outside its memory writes past the end of the vector instead of failing.

Failures should name the cells found and expected in readable form, together with the marks in force. An out-of-range mark should fail its case with a clear message. Every existing expectation must still hold.

These tests check positions, and a position is a `CellPosition`: a memory and a byte offset. The header gives that struct an equality operator but no way to print it. GoogleTest therefore falls back to dumping the object's bytes whenever an `EXPECT_EQ` on a position fails. To learn that the search stopped one byte early, I would have to decode an enum value and a 64-bit offset from hexadecimal. The checks themselves are sound, but what they say on failure is not useful.

The walk test has a second weak spot. It first asserts that `step.has_value()` equals `c.expected.has_value()`. If the search finds a cell where none is expected, the failure says true against false and the test stops there. The position that was found is the most useful fact in that situation, and it is never printed.

The third weak spot is in the setup. The loop writes `marks[static_cast<std::size_t>(p.offset)] = M` without comparing the offset with the size of the vector. A typing mistake in a case would then write outside the vector, which is undefined behaviour. The result could be a crash, or a puzzling failure somewhere else, when the real fault is the case itself.

The obvious remedy for the byte dump is a `PrintTo` for `CellPosition`, like the one `WalkCase` has. I decide against it. `WalkCase` is local to this file, so its printer can sit in the unnamed namespace. `CellPosition` belongs to `korvane`, and argument-dependent lookup would not find a printer inside the unnamed namespace. The printer would have to live in `korvane` itself, where another test that prints the same type could end up with a different definition of the same GoogleTest template. The right home for such a printer is next to the type, and this work stays within the tests.

Instead I use small local helpers called `Describe`. One turns a position into text such as "code offset 6", using `MemoryKey` for the memory's name, because that function already supplies the names used on command lines and in JSON. An overload for an optional position says "no cell" when it is empty. A third overload takes the `Image` and lists every byte marked as a mismatch, or says "no marks". It goes through `Memories()`, so it reads the same pointers and sizes that the functions under test receive.

The comparison goes into `SameCell`, a predicate for `EXPECT_PRED_FORMAT2`. It takes two optional positions and compares them with the existing equality, so it is exactly as strict as before. On failure it prints the text of the checked expression, then the cell found and the cell expected. I prefer this to streaming an extra message after `EXPECT_EQ`, because the byte dump would still come first in the output. A plain `CellPosition` or `std::nullopt` converts implicitly to the optional parameter, so all the position checks can share the predicate.

Take a walk that starts at Code offset 4, goes forward, marks offsets 4, 5 and 6 and expects offset 6. Suppose `FindMismatch` wrongly stops at offset 5. With the present lines the failure shows two byte dumps of `CellPosition`. With the new lines it reads "reached: got code offset 5, expected code offset 6". The trace adds "forward from code offset 4, marks at code offset 4, code offset 5, code offset 6". That is enough to suspect the handling of words without opening the table.

Now take a case that marks Data offset 6. The Data vector holds 6 bytes, so its last valid offset is 5. Today the loop writes one element past the end and carries on. With the new assertion the case stops before the write and says "the case marks data offset 6, outside its memory". The comparison is made on `std::size_t`, so a negative offset becomes a very large value and is rejected by the same check. I use `ASSERT_LT` and not `EXPECT_LT` because the write must not happen after a failure.

The control flow of the walk test needs some care. The present `ASSERT_EQ` on `has_value()` guards two dereferences, `step->to` and `*c.expected`. I replace it with one `SameCell` check that covers both presence and position. It may be non-fatal, because the following return leaves the test when either side is empty. If only one side is empty, `SameCell` has already recorded the failure. If both are empty, the case has passed and there is no flag to compare. When both hold a cell, `wrapped` is still checked even if the positions differ, as it is today. Its message now also names the cell where the search stopped. The old comment about `ASSERT` would be false, so it has to change with the code.

The counting test goes through three states of one image: marks in Code and Data, then Data alone, then none. `FirstMismatch(image.Memories())` is checked in both of the later states, with identical expression text. I give each state its own scope with a `SCOPED_TRACE` of the marks at that moment. Without separate scopes the traces would pile up, and a failure in the last state would also list marks that had already been cleared. The three count checks also stream the memory's label, since `memories[1]` says little by itself.

I leave the `PrintTo` for `WalkCase` as it is. GoogleTest uses that text when it lists parameterised tests as well, and test runners probably read the listing, so a long description there could disturb more than failure output. The trace inside the test body carries the details and appears only when something fails. The strings for it are built on every run, but the images hold only a few bytes each, so the cost does not matter.

The tests should keep pinning down what they pin down now: the same counts, the same summary strings, the same first cells and the same `wrapped` flags. None of the expected values change. The bounds assertion is the only new condition, and it concerns the case data, not the navigator. The helpers need `std::string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly and do not rely on the navigator's header to bring them in.

@@ -5,14 +5,17 @@
  * when needed, and wraps around the list, reporting whether it wrapped. In the word memories a
  * word is one cell, reported at its even offset. The counting test checks CountMismatches, which
  * counts words or bytes, the per-caption summary that MismatchSummary builds from those counts,
- * and FirstMismatch.
+ * and FirstMismatch. Failed checks name the cells and the marks in words, because a CellPosition
+ * has no printer of its own and would come out as raw bytes.
  */
 #include "editor/MismatchNavigator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -36,6 +39,26 @@
     }
 };
 
+// Names a cell for failure messages, as in "code offset 6".
+std::string Describe(const CellPosition& p) {
+    return std::string(MemoryKey(p.memory)) + " offset " + std::to_string(p.offset);
+}
+
+std::string Describe(const std::optional<CellPosition>& p) { return p ? Describe(*p) : "no cell"; }
+
+// Lists every byte the image marks as a mismatch, as in "marks at code offset 2, data offset 0".
+std::string Describe(const Image& image) {
+    std::string text;
+    for (const MarkedMemory& memory : image.Memories()) {
+        for (std::int64_t offset = 0; offset < memory.size; ++offset) {
+            if (memory.marks[offset] != M) continue;
+            if (!text.empty()) text += ", ";
+            text += Describe(CellPosition{memory.type, offset});
+        }
+    }
+    return text.empty() ? "no marks" : "marks at " + text;
+}
+
 struct WalkCase {
     const char* name;
     std::vector<CellPosition> mismatches;  // byte offsets marked red
@@ -49,6 +72,16 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// For EXPECT_PRED_FORMAT2: compares two search results, either of which may be empty, and names
+// both cells when they differ.
+testing::AssertionResult SameCell(const char* actualText, const char* /*expectedText*/,
+                                  const std::optional<CellPosition>& actual,
+                                  const std::optional<CellPosition>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << ": got " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
 class MismatchWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(MismatchWalkTest, MovesToTheExpectedCell) {
@@ -57,16 +90,21 @@
     for (const CellPosition& p : c.mismatches) {
         // Picks the vector that matches the memory of the position.
         auto& marks = p.memory == MemoryType::Code ? image.code : p.memory == MemoryType::Data ? image.data : image.special;
+        // A negative offset turns into a huge one here, so this check catches it as well.
+        ASSERT_LT(static_cast<std::size_t>(p.offset), marks.size())
+            << "the case marks " << Describe(p) << ", outside its memory";
         marks[static_cast<std::size_t>(p.offset)] = M;
     }
+    SCOPED_TRACE(std::string(c.forward ? "forward" : "backward") + " from " + Describe(c.from) + ", " +
+                 Describe(image));
     const auto memories = image.Memories();
     const auto step = FindMismatch(memories, c.from, c.forward);
-    // ASSERT stops the test if the search found nothing, so the dereference below never runs on an
-    // empty result.
-    ASSERT_EQ(step.has_value(), c.expected.has_value());
-    if (!step) return;
-    EXPECT_EQ(step->to, *c.expected);
-    EXPECT_EQ(step->wrapped, c.wrapped);
+    const auto reached = step ? std::optional(step->to) : std::nullopt;
+    EXPECT_PRED_FORMAT2(SameCell, reached, c.expected);
+    // If only one of the two is empty, SameCell has already failed; the flag means something only
+    // when both name a cell.
+    if (!step || !c.expected) return;
+    EXPECT_EQ(step->wrapped, c.wrapped) << "stopped at " << Describe(step->to);
 }
 
 constexpr auto C = MemoryType::Code;
@@ -105,18 +143,29 @@
     image.code[2] = image.code[3] = M;  // one word, both bytes
     image.code[7] = M;                  // one word, one byte
     image.data[0] = image.data[5] = M;
-    const auto memories = image.Memories();
-    EXPECT_EQ(CountMismatches(memories[0]), 2);
-    EXPECT_EQ(CountMismatches(memories[1]), 2);
-    EXPECT_EQ(CountMismatches(memories[2]), 0);
-    EXPECT_EQ(MismatchSummary(memories), "Mismatches: Code 2, Data 2, Special 0");
-    EXPECT_EQ(FirstMismatch(memories), (CellPosition{C, 2}));
+    // Each state of the image has its own scope, so a failure lists only the marks of that state.
+    {
+        SCOPED_TRACE(Describe(image));
+        const auto memories = image.Memories();
+        EXPECT_EQ(CountMismatches(memories[0]), 2) << "in " << memories[0].label;
+        EXPECT_EQ(CountMismatches(memories[1]), 2) << "in " << memories[1].label;
+        EXPECT_EQ(CountMismatches(memories[2]), 0) << "in " << memories[2].label;
+        EXPECT_EQ(MismatchSummary(memories), "Mismatches: Code 2, Data 2, Special 0");
+        EXPECT_PRED_FORMAT2(SameCell, FirstMismatch(memories), (CellPosition{C, 2}));
+    }
 
     image.code.assign(8, D);
-    EXPECT_EQ(FirstMismatch(image.Memories()), (CellPosition{Dt, 0}));
+    {
+        SCOPED_TRACE(Describe(image));
+        EXPECT_PRED_FORMAT2(SameCell, FirstMismatch(image.Memories()), (CellPosition{Dt, 0}));
+    }
+
     image.data.assign(6, D);
-    EXPECT_EQ(MismatchSummary(image.Memories()), "");
-    EXPECT_EQ(FirstMismatch(image.Memories()), std::nullopt);
+    {
+        SCOPED_TRACE(Describe(image));
+        EXPECT_EQ(MismatchSummary(image.Memories()), "");
+        EXPECT_PRED_FORMAT2(SameCell, FirstMismatch(image.Memories()), std::nullopt);
+    }
 }
 
 }  // namespace
